The module tests check the candidate names as text and load one of them from a folder, but they never show which file wins when several candidates exist side by side. They also leave out assigning a loaded module over another one, releasing a handle, closing explicitly, the upper-case `.SO` ending, and the rule that a name with a folder does not fall back to the module folder. Please cover these cases, so that a change in search order or handle ownership makes a test fail. A failed test should not leave its temporary folder behind.

The naming rules are currently checked in two ways. `StoredNamesAndCandidates` compares the lists from `module_candidates` with expected text, and `LoadsByTheRulesAndFindsSymbols` puts one link, `libm.so`, in a temporary folder and loads it as `M`. With one file in the folder, that load succeeds whatever order the loader uses. If `load_module` walked its names backwards, `M` would still resolve to `libm.so` and the check on `viaRules.path()` would still pass.

The order matters to callers because the module interface documents it: the name as given comes first, then `NAME.so`, then `libNAME.so`, then the lower-case forms. A folder that holds both `PomFunc.so` and `libpomfunc.so` must give the first of them. I want a test with several files present, where `path()` tells me which one was chosen.

The obvious way is to create all the candidate files, load, delete the winner and load again. I reject that because of how the loader treats names. The links point at the system's libm, which probably stays loaded for the whole run, and glibc can match a path it has already opened against a loaded library without looking at the disk again. A deleted link could then still appear to open, and the test would fail for a reason unrelated to the search rules.

Going from the last candidate to the first avoids this. For `PomFunc.DLL` in a fresh folder the list has six names, ending in `libpomfunc.so`. The first round creates only that file and expects its path. The second round adds `pomfunc.so` and expects that one, although `libpomfunc.so` is still there. The sixth round adds `PomFunc.DLL` and expects it to beat the other five. A name is only loaded after its file exists, and no file disappears during the loop. Under a reversed search, the second round would report `libpomfunc.so` and the check would fail.

I take the names from `module_candidates` instead of spelling the six paths out again. The text of such a list is already compared in `StoredNamesAndCandidates`, so the new test only has to show that loading follows the list. I still assert that there are six names, because an empty list would let the loop pass without checking anything.

The folder handling needs attention too. The present test builds a path from the process id, calls `create_directories`, and calls `remove_all` as its last statement. An exception from `create_symlink`, for example, skips that last statement and leaves the folder behind. A second test that needs a folder would copy the same weakness, so a small `TempDir` class that removes its folder in the destructor is worth having. Its destructor uses the `std::error_code` form of `remove_all`, so a cleanup problem does not throw while a test is unwinding.

The folder name also needs more than the process id. If the tests are repeated in one process, the same path would come back, and the remembered names described above could make the first round of the order test pick a path from the earlier run. A counter after the process id gives every `TempDir` a new path. In the existing rules test, `dir` is declared before `viaRules` and `moved`, so both modules are destroyed before the folder is removed. The expressions `dir / "libm.so"` and `dir / "M"` keep working because `TempDir` offers the same operator.

The upper-case ending is a small gap in the text checks. The interface says a `.dll` or `.so` ending is stripped in any case, while the neighbouring check uses `/Opt/X.so`, whose ending is already lower-case. For `HOOK.SO` the expected list is `HOOK.SO`, `HOOK.so`, `libHOOK.so`, `hook.so` and `libhook.so`. There are five names and not six, because the lower-case form of the given name equals the lower-case `NAME.so`. If the ending were only recognised in lower case, names such as `HOOK.SO.so` would appear and the comparison would fail.

The fallback test already places a link in the module folder and loads it by its bare name. That is the right moment for the opposite case: the same name with the temporary folder in front of it must not load. The interface says that a name holding `/` is tried in its own folder only. While the link exists, a wrong fallback would find it, so the failure carries real information. After `fs::remove(link)` the same check would prove much less, so it belongs before that call.

For ownership, the existing test covers move construction, but assignment onto a module that already holds something is a separate operation. I load `libc.so.6` into the target and `libm.so.6` into the source, because two different libraries have different handles. After the assignment, the target must hold the source's handle and the path `libm.so.6`, and it must find `cos`. The source must report that it is not loaded. If I used libm on both sides, the loader would probably return the same handle twice, and an assignment that did nothing to the target would look correct.

`release` has to return that same handle and leave the module empty. I check that `dlsym` still finds `cos` through the returned handle, and then I call `dlclose` on it, because the test owns it at that point. After an explicit `close`, `loaded()` must be false and `symbol` must return null. I do not check whether a library has really left memory, because libm and libc are probably in use by the test program itself.

I also leave out what `path()` returns after a `close`, because the interface does not promise anything about it. The new checks rely on documented behaviour and on the same system libm that the rules test already loads. The one added assumption is that `libc.so.6` is available under that name, which is reasonable on a system that provides `libm.so.6`. The opening comment should also mention search order and handle ownership, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Module loading: the naming rules from a stored "NAME.DLL" to shared objects, the module-folder
-// fallback, and clean failure for a missing module.
+// Module loading: the naming rules from a stored "NAME.DLL" to shared objects and their order,
+// the module-folder fallback, ownership of the handle, and clean failure for a missing module.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -29,6 +29,29 @@
     return path;
 }
 
+// A new temporary folder, removed with its contents at the end of the scope. No path is used
+// twice in a process: the loader may remember the names it has opened.
+class TempDir {
+  public:
+    TempDir() : path_(fs::temp_directory_path() / next_name()) { fs::create_directories(path_); }
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+  private:
+    static std::string next_name() {
+        static int count = 0;
+        return "ketra-mod-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+    }
+
+    fs::path path_;
+};
+
 TEST(Module, StoredNamesAndCandidates) {
     EXPECT_EQ(stored_module_name("POMFUNC"), "POMFUNC.DLL");
     EXPECT_EQ(stored_module_name("hook.dll"), "hook.dll");
@@ -37,6 +60,10 @@
     EXPECT_EQ(module_candidates("PomFunc.DLL"),
               (std::vector<std::string>{"PomFunc.DLL", "PomFunc.so", "libPomFunc.so", "pomfunc.dll",
                                         "pomfunc.so", "libpomfunc.so"}));
+    // The ending is recognised in any case.
+    EXPECT_EQ(module_candidates("HOOK.SO"),
+              (std::vector<std::string>{"HOOK.SO", "HOOK.so", "libHOOK.so", "hook.so",
+                                        "libhook.so"}));
     // Only the file part of a path is lower-cased.
     EXPECT_EQ(module_candidates("/Opt/X.so"),
               (std::vector<std::string>{"/Opt/X.so", "/Opt/libX.so", "/Opt/x.so", "/Opt/libx.so"}));
@@ -54,8 +81,7 @@
     EXPECT_EQ(direct.symbol("no_such_symbol_here"), nullptr);
 
     // "M" is stored as "M.DLL" and found as the lower-case libm.so in its folder.
-    fs::path dir = fs::temp_directory_path() / ("ketra-mod-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    TempDir dir;
     fs::create_symlink(real, dir / "libm.so");
     Module viaRules = load_module((dir / "M").string());
     EXPECT_TRUE(viaRules) << module_error();
@@ -67,7 +93,22 @@
     EXPECT_FALSE(viaRules.loaded());
     EXPECT_EQ(viaRules.symbol("sin"), nullptr);
     EXPECT_TRUE(moved);
-    fs::remove_all(dir);
+}
+
+TEST(Module, TakesTheFirstCandidateThatExists) {
+    std::string real = libm_path();
+    ASSERT_FALSE(real.empty());
+    TempDir dir;
+    std::string name = (dir / "PomFunc.DLL").string();
+    std::vector<std::string> candidates = module_candidates(name);
+    ASSERT_EQ(candidates.size(), 6u);
+    // From the last candidate to the first: each new file goes before all that are there already.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        fs::create_symlink(real, *it);
+        Module m = load_module(name);
+        EXPECT_TRUE(m) << module_error();
+        EXPECT_EQ(m.path(), *it);
+    }
 }
 
 TEST(Module, FallsBackToTheModuleFolder) {
@@ -86,7 +127,38 @@
     Module m = load_module(name);
     EXPECT_TRUE(m) << module_error();
     EXPECT_EQ(m.path(), link.string());
+    // A name with a folder is tried in that folder only.
+    EXPECT_FALSE(load_module((fs::temp_directory_path() / name).string()));
     fs::remove(link);
+}
+
+TEST(Module, AssignsReleasesAndCloses) {
+    Module source = load_module("libm.so.6");
+    ASSERT_TRUE(source) << module_error();
+    Module target = load_module("libc.so.6");
+    ASSERT_TRUE(target) << module_error();
+    void* handle = source.handle();
+    ASSERT_NE(target.handle(), handle);
+
+    // Assigning replaces the module the target held.
+    target = std::move(source);
+    EXPECT_FALSE(source.loaded());
+    EXPECT_EQ(target.handle(), handle);
+    EXPECT_EQ(target.path(), "libm.so.6");
+    EXPECT_NE(target.symbol("cos"), nullptr);
+
+    // A released handle stays usable and is the caller's to close.
+    void* released = target.release();
+    EXPECT_EQ(released, handle);
+    EXPECT_FALSE(target.loaded());
+    EXPECT_NE(dlsym(released, "cos"), nullptr);
+    EXPECT_EQ(dlclose(released), 0);
+
+    Module closed = load_module("libm.so.6");
+    ASSERT_TRUE(closed) << module_error();
+    closed.close();
+    EXPECT_FALSE(closed.loaded());
+    EXPECT_EQ(closed.symbol("cos"), nullptr);
 }
 
 TEST(Module, MissingModuleFailsCleanly) {
